A disabled grid still looks partly usable. Colours the program sets as plain values, such as a yellow row, red text or a white grid background, are painted at full strength, and so are the black and light grey grid lines. Only colours taken from the desktop palette can follow the disabled state.

When the grid is disabled, plain cell and grid backgrounds, plain text colours and the grid lines should look muted, and text on a plain-coloured cell should stay readable. Highlighted cells, palette-only cells and everything in an enabled grid should keep their present colours.

The grid model has two kinds of colour. A system colour such as clWindow or clWindowText has its high bit set and is resolved from the palette, while a plain colour such as clYellow is a fixed 0x00BBGGRR value. paintCell passes both kinds through colorOf and uses the result directly, and paintEvent does the same for the background behind the cells. Nothing in this code asks whether the widget is enabled.

For system colours this is mostly harmless. QWidget::palette() on a disabled widget has the Disabled group as its current group, so a role looked up without naming a group comes back in its disabled shade. ResolveColor probably looks roles up in that way, and I still have to check it. A plain colour has no such path, because its value is the same in every state.

The grid lines have the same problem for a different reason. kFixedLineColor is black and kDataLineColor is (192, 192, 192), and the line colour in paintEvent is one of these two constants. A disabled grid therefore keeps a crisp black lattice around titles whose text may already be grey.

The mixed case is the awkward one. A cell with a clYellow background and the default clWindowText is painted today as full yellow (255, 255, 0) with the palette's disabled text colour on top. The desktop chose that grey for its own window background, not for an arbitrary cell colour. On a mid-tone background it can come close to disappearing, so fading the background alone is not enough.

I therefore want the background and the text of a cell decided together. ColorsOf returns both as a CellColors pair, and paintCell only paints with them. It replaces the nested branches that fill back and text separately. The alignment, which has nothing to do with colour, becomes a single conditional on the same fixed flag as before.

For a plain background, the muted colour is the point halfway between it and the palette's Window colour. Window is the face of the surrounding form, so the cell recedes into the form whether the desktop theme is light or dark. Fading towards a hard-coded grey would look wrong on a dark desktop. System backgrounds are returned exactly as colorOf gives them, because fading them as well would mute a colour that the palette already adjusts.

For text there are two cases in a disabled grid. If text and background are both system colours, the palette's own pair stays. Otherwise the text starts from its enabled colour and goes halfway towards the background it will stand on. For a system text colour the enabled value comes from ResolveColor with a copy of the palette whose current group is Active. Starting from the disabled grey would weaken the text twice and bring back the contrast problem.

Take a disabled grid with a Window colour of (240, 240, 240), a clYellow cell and black as the enabled window text. At present the background is (255, 255, 0). With the new rule it is (247, 247, 120), and the text becomes (123, 123, 60), which is clearly darker than the cell and still visibly weakened. The halves round down because the arithmetic is on integers.

A second example is clRed text on a plain clWhite cell under the same palette. Today these are (255, 0, 0) on (255, 255, 255), identical to the enabled grid. The new result is (251, 123, 123) on (247, 247, 247), so the text is still recognisably red and its meaning survives. The title line goes from black to (120, 120, 120), and the data line goes from (192, 192, 192) to (216, 216, 216).

Highlighted data cells keep their current treatment. Highlight and HighlightedText are read from palette(), so they already follow its current group, and they form a matching pair. ColorsOf returns them before it looks at any model colour, and it does so only for cells that are not fixed. That preserves the rule that highlight has no effect on title cells. The raised edge also stays as it is, since clBtnHighlight and clBtnShadow are both system colours.

One alternative is to lay a translucent rectangle over the finished picture, or to lower the painter's opacity. Either would be shorter, but it would also wash out the system colours and the highlighted cells. Another is to put the muting into colorOf itself. That function is public and takes one colour without knowing whether it is a background or a text, so it could not fade text towards its own cell, and its other callers would receive different values.

The enabled grid must not change by a single pixel. With isEnabled() true, StateColor returns its argument, and PaintedTextColor returns what colorOf gives for the text. Each cell then gets the same two colours that the old branches selected. The line colours are worked out once before the loops, since they depend only on the widget's state and not on the cell. isEnabled() is also false when a parent is disabled, so a grid inside a disabled form is muted too. Qt already repaints a widget when its enabled state changes, so I see no need for an extra update.

The in-place editor is a separate widget that takes the cell's colours through its own styling. If it stands open while the grid is disabled, it probably keeps a plain cell colour at full strength over the muted neighbours. That styling does not belong to cell drawing, so I leave it alone, but it should be checked by eye.

A test should render the same grid enabled and disabled, with a palette whose Window colour is set explicitly, and sample a pixel inside a clYellow cell away from its text. It should expect full yellow in the first image and the halfway value in the second, and likewise for one title line and one data line. A cell with only system colours should match what colorOf returns in each state. A highlighted cell in a disabled grid with AlwaysShowSelection on and goRowSelect set should still have the palette's Highlight colour. Sampling glyph pixels is fragile because of antialiasing, so for text I would only check that some pixels differ clearly from the cell background.

@@ -17,6 +17,63 @@
 // Grid lines between title cells are dark, those between data cells light.
 const QColor kFixedLineColor(0, 0, 0);
 const QColor kDataLineColor(192, 192, 192);
+
+// The colour halfway between two others, each part rounded down.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A colour that does not come from the palette, as the view paints it in its present state: as it
+// is while the view is enabled, else halfway to the colour of the window around the view.
+QColor StateColor(const TStrColGridView& view, const QColor& color)
+{
+    if (view.isEnabled())
+        return color;
+    return Halfway(color, view.palette().color(QPalette::Window));
+}
+
+// A background colour of the model. System colours follow the enabled state through the palette,
+// so only plain ones are muted here.
+QColor PaintedBackColor(const TStrColGridView& view, TColor color)
+{
+    const QColor c = view.colorOf(color);
+    return IsSystemColor(color) ? c : StateColor(view, c);
+}
+
+// A text colour of the model on the background `back`, which was painted for `backColor`.
+QColor PaintedTextColor(const TStrColGridView& view, TColor color, TColor backColor, const QColor& back)
+{
+    // Two system colours are a pair that the palette matches in either state.
+    if (view.isEnabled() || (IsSystemColor(color) && IsSystemColor(backColor)))
+        return view.colorOf(color);
+    // The palette's disabled text colour may vanish on a plain background, so the text starts from
+    // its enabled colour and goes halfway to the background it stands on.
+    QPalette enabled = view.palette();
+    enabled.setCurrentColorGroup(QPalette::Active);
+    return Halfway(ResolveColor(color, enabled), back);
+}
+
+// The two colours a cell is painted with.
+struct CellColors {
+    QColor back;
+    QColor text;
+};
+
+// Both are chosen together, since the text of a disabled view depends on its background.
+CellColors ColorsOf(const TStrColGridView& view, int col, int row, bool highlight)
+{
+    const TStrColGrid& model = view.model();
+    const bool fixed = model.IsFixedCell(col, row);
+    if (highlight && !fixed) {
+        const QPalette& pal = view.palette();
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText)};
+    }
+    const TColor backColor = fixed ? model.FixedColor() : model.CellBackColor(col, row);
+    const TColor textColor = fixed ? model.FontColor() : model.CellFontColor(col, row);
+    const QColor back = PaintedBackColor(view, backColor);
+    return {back, PaintedTextColor(view, textColor, backColor, back)};
+}
 
 } // namespace
 
@@ -72,24 +129,9 @@
 void TStrColGridView::paintCell(QPainter& p, int col, int row, const QRect& rect, bool highlight) const
 {
     const bool fixed = model_->IsFixedCell(col, row);
-    QColor back;
-    QColor text;
-    TAlignment align;
-    if (fixed) {
-        back = colorOf(model_->FixedColor());
-        text = colorOf(model_->FontColor());
-        align = model_->FixedAlignment();
-    } else {
-        if (highlight) {
-            back = palette().color(QPalette::Highlight);
-            text = palette().color(QPalette::HighlightedText);
-        } else {
-            back = colorOf(model_->CellBackColor(col, row));
-            text = colorOf(model_->CellFontColor(col, row));
-        }
-        align = model_->CellAlignment(col, row);
-    }
-    p.fillRect(rect, back);
+    const CellColors colors = ColorsOf(*this, col, row, highlight);
+    const TAlignment align = fixed ? model_->FixedAlignment() : model_->CellAlignment(col, row);
+    p.fillRect(rect, colors.back);
     if (fixed && ctl3d_ && rect.width() > 1 && rect.height() > 1) {
         // A raised edge: light along the top and left, grey along the bottom and right.
         p.setPen(colorOf(clBtnHighlight));
@@ -137,7 +179,7 @@
     // Intersecting keeps any clip already set, and save() and restore() keep this one from cutting
     // off the next cells.
     p.setClipRect(rect, Qt::IntersectClip);
-    p.setPen(text);
+    p.setPen(colors.text);
     // drawText() expects the baseline, while y is the top of the text, hence the ascent.
     p.drawText(x, y + fm.ascent(), s);
     p.restore();
@@ -150,12 +192,15 @@
     // for the text to fit.
     p.setFont(font());
     const QRect clip = e->rect();
-    p.fillRect(clip, colorOf(model_->Color()));
+    p.fillRect(clip, PaintedBackColor(*this, model_->Color()));
     const auto cols = visibleCols();
     const auto rows = visibleRows();
     const bool showSel = selectionShown();
     const TGridRect sel = model_->Selection();
     const int gl = gridLineWidth_;
+    // The line colours are fixed values, so a disabled grid has to mute them itself.
+    const QColor fixedLine = StateColor(*this, kFixedLineColor);
+    const QColor dataLine = StateColor(*this, kDataLineColor);
     for (const Span& r : rows) {
         for (const Span& c : cols) {
             const QRect cell(c.pos, r.pos, c.size, r.size);
@@ -168,7 +213,7 @@
             if (gl > 0) {
                 const bool vert = model_->HasOption(fixed ? goFixedVertLine : goVertLine);
                 const bool horz = model_->HasOption(fixed ? goFixedHorzLine : goHorzLine);
-                const QColor lineColor = fixed ? kFixedLineColor : kDataLineColor;
+                const QColor& lineColor = fixed ? fixedLine : dataLine;
                 // Each line is longer than the cell by its own width, which fills the corner where
                 // the two lines meet.
                 if (vert)
